The cookie store tests mix several rules in one jar, so a failure does not say which rule broke. Malformed and Secure cookies share a single comparison, and path matching is tried with several cookies stored together. Some limits are also checked from one side only: the dated cookie's expiry, a short Max-Age, and a quoted Set-Cookie2 path. Cookies with the same name at another path or host need coverage too. Please give these rules their own clearly named cases, covering both sides of those limits, and keep the existing checks.

The test SecureIsNeverSentAndJunkIsIgnored stores five Set-Cookie values in one jar and then compares the header once. Four of the five must not be sent, for different reasons: a Secure attribute, a missing "=", an empty name and a control character in the value. The fifth is the good cookie with blanks around its name and value. One comparison therefore answers for five rules, and the test name cannot tell me which one failed.

With the present lines, the whole sequence is expected to give "spaced=v". If the store started to accept "=empty", the header would contain an extra pair and I would have to work out where it came from. With one row per value, "=empty" alone has to give "", and the failing test is called EmptyName. That is the main gain: the same rules, but each with its own jar and its own name.

The present junk test also proves something that I must not lose. It shows that a rejected value does not stop a later good cookie from being accepted. So after checking its own value, each row stores "next=1" and compares again. For "novalue" the first header is "" and the second is "next=1". For " spaced = v ; HttpOnly" the first is "spaced=v" and the second is "spaced=v; next=1", because both cookies have the same path and stay in the order they were stored.

A table makes further syntax cases cheap, so I add the ones next to the existing rules. "a=" has an empty value but a proper name, so it is sent as "a=". "a=b=c" splits at the first "=" and keeps the rest as its value. An attribute that the store does not know is ignored, and "secure" in lower case counts as Secure. The jar is declared to match as RFC 6265 says, and these expectations follow from that standard.

I do not assert size() for rejected values. The class promises that Secure cookies are kept but never sent, so a size of zero would be wrong for them. For malformed values the promise that matters is what goes back to the server, and header() shows exactly that. Asserting more would tie the table to how the store happens to keep its entries.

Paths have a similar problem. The Paths test begins by storing a cookie for "/" and another for "/a/b" in the same jar, so a check there probably has to describe several cookies at once. That is right for the order of cookies, which needs more than one of them. It is less suited to the question of which paths one cookie covers, so I leave that test as it stands and put a table in front of it.

Each path row gives the attributes, the request path that sets the cookie, and two lists of paths: those that get it and those that do not. For "; Path=/a/b" the first list has "/a/b", "/a/b/" and "/a/b/c", while the second has "/", "/a" and "/a/bc". The last of these is the important one, because a plain prefix comparison would send the cookie there. Each lookup also prints its path when it fails.

A cookie path that ends in a slash deserves its own row. "/a/" covers "/a/" and "/a/b", but it does not cover "/a", because the cookie path is longer than that request path and cannot be its prefix. An implementation that strips the final slash would pass every other row and fail this one.

The default path needs more than one row as well. A cookie set from "/a/b/page" belongs to "/a/b", and so does one set from "/a/b/", since everything before the last slash counts. From "/page" the only slash is the first character, so the default is "/" rather than an empty path. A relative Path and an empty Path both fall back to that default, which is "/q" for a cookie set from "/q/r".

For the expiry of the dated cookie, the present lines look eleven seconds in and then jump straight to 1700086440, where the cookie must be gone. A store that dropped the cookie some time too early would pass both looks. Adding a look at 1700086439, which still expects "session=1; dated=3; both=4", leaves exactly one second in which the change can happen. The existing look at 1700086440 then expects "session=1; both=4" as before.

Max-Age has the same gap in its table. A lifetime of 10 is over by the second look, which comes 11 seconds after the store, so that row does not reach the exact limit. A value of 11 ends in the very second of the second look and must give nothing there, while 12 must still give "c=1". Together the two rows would catch a comparison that is wrong by one in either direction. I add them to the existing table, because it already asks the right two questions.

The Set-Cookie2 row QuotedPathLimits stores a cookie with the quoted path "/a" and asks for it at "/", expecting "". That result would also come from a store that lost the cookie completely. The same value asked for at "/a/b" must give "a=1". Neither row is enough alone, since falling back to the default path "/" would satisfy the second one, but together they show that the quotes are removed and the path is used.

The replacement test covers the case where a newer cookie takes the place of an older one, and its name says that name, domain and path must all agree. The opposite case matters just as much. I store "a" at "/" and at "/p" for one host and at "/" for another host, and expect three cookies. The first host then gets "a=2; a=1" at "/p", with the longer path first. Removing the "/p" cookie with Max-Age=0 leaves "a=1" there and "a=3" at the other host, which catches a removal that goes by name alone.

All of this stays within the existing fixture and the RowName helper, so the new tables look like the others and get readable names without further support code. I considered splitting the junk test into separate TEST_F bodies, but they would repeat the same two calls for each value. The expectations that rest on the standard rather than on an earlier check, such as the empty value and the trailing slash, should hold with the store as it is, and running the suite has to confirm that.

@@ -121,6 +121,38 @@
                                          SuffixRow{"BrokenAsciiForm", "xn--9999999999a.cn", false}),
                          RowName<SuffixRow>);
 
+// Which request paths of its host a cookie is sent to.
+struct PathRow {
+  const char* name;
+  const char* attributes;  // after "c=1"
+  const char* fromPath;    // the request path that sets the cookie
+  std::vector<std::string> sentTo, notSentTo;
+};
+
+class CookiePathTest : public WithJar<testing::TestWithParam<PathRow>> {};
+
+TEST_P(CookiePathTest, SendsToCoveredPathsOnly) {
+  const PathRow& row = GetParam();
+  jar.store(std::string("c=1") + row.attributes, "h", row.fromPath);
+  for (const auto& path : row.sentTo) EXPECT_EQ(jar.header("h", path), "c=1") << path;
+  for (const auto& path : row.notSentTo) EXPECT_EQ(jar.header("h", path), "") << path;
+}
+
+// A cookie path covers itself and what lies below it at a slash boundary. Without an absolute Path
+// the cookie gets the request path up to its last slash, or "/" when that slash is the first.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CookiePathTest,
+    testing::Values(
+        PathRow{"Root", "; Path=/", "/x", {"/", "/x", "/a/b"}, {}},
+        PathRow{"Nested", "; Path=/a/b", "/", {"/a/b", "/a/b/", "/a/b/c"}, {"/", "/a", "/a/bc"}},
+        PathRow{"TrailingSlash", "; Path=/a/", "/", {"/a/", "/a/b"}, {"/", "/a", "/ab"}},
+        PathRow{"DefaultFromAPage", "", "/a/b/page", {"/a/b", "/a/b/c"}, {"/", "/a", "/a/bc"}},
+        PathRow{"DefaultFromADirectory", "", "/a/b/", {"/a/b", "/a/b/c"}, {"/", "/a", "/a/bc"}},
+        PathRow{"DefaultAtTheTop", "", "/page", {"/", "/other"}, {}},
+        PathRow{"RelativeIsIgnored", "; Path=rel", "/q/r", {"/q", "/q/x"}, {"/", "/rel"}},
+        PathRow{"EmptyIsIgnored", "; Path=", "/q/r", {"/q", "/q/x"}, {"/"}}),
+    RowName<PathRow>);
+
 TEST_F(CookieTest, Paths) {
   jar.store("root=1; Path=/", "h", "/x");
   jar.store("deep=2; Path=/a/b", "h", "/");
@@ -147,6 +179,9 @@
   // Eleven seconds later the 10-second cookie is over.
   now += 11;
   EXPECT_EQ(jar.header("h", "/"), "session=1; dated=3; both=4");
+  // In the last second before its expiry the dated cookie is still sent.
+  now = 1700086439;
+  EXPECT_EQ(jar.header("h", "/"), "session=1; dated=3; both=4");
   // At exactly its expiry second the dated cookie is no longer sent.
   now = 1700086440;
   EXPECT_EQ(jar.header("h", "/"), "session=1; both=4");
@@ -179,6 +214,9 @@
 // cookie.
 INSTANTIATE_TEST_SUITE_P(MaxAge, CookieMaxAgeTest,
                          testing::Values(MaxAgeRow{"TenSeconds", "10", true, false},
+                                         // The second look comes 11 seconds after the store.
+                                         MaxAgeRow{"EndsAtTheSecondLook", "11", true, false},
+                                         MaxAgeRow{"OutlivesTheSecondLook", "12", true, true},
                                          MaxAgeRow{"Zero", "0", false, false},
                                          MaxAgeRow{"Negative", "-5", false, false},
                                          MaxAgeRow{"BeyondAnyNumber", "99999999999999999999999", true, true},
@@ -186,6 +224,19 @@
                                          MaxAgeRow{"PlusIsIgnored", "+5", true, true},
                                          MaxAgeRow{"WordIsIgnored", "ten", true, true}),
                          RowName<MaxAgeRow>);
+
+TEST_F(CookieTest, SameNameAtAnotherPathOrHostIsAnotherCookie) {
+  jar.store("a=1; Path=/", "h", "/");
+  jar.store("a=2; Path=/p", "h", "/");
+  jar.store("a=3; Path=/", "g", "/");
+  EXPECT_EQ(jar.size(), 3u);
+  EXPECT_EQ(jar.header("h", "/p"), "a=2; a=1");
+  EXPECT_EQ(jar.header("g", "/p"), "a=3");
+  // Max-Age zero removes the cookie at the given path and leaves the others of that name alone.
+  jar.store("a=x; Path=/p; Max-Age=0", "h", "/");
+  EXPECT_EQ(jar.header("h", "/p"), "a=1");
+  EXPECT_EQ(jar.header("g", "/p"), "a=3");
+}
 
 TEST_F(CookieTest, ReplacesSameNameDomainPathKeepingOrder) {
   jar.store("a=1", "h", "/");
@@ -197,17 +248,38 @@
   EXPECT_EQ(jar.size(), 2u);
 }
 
-TEST_F(CookieTest, SecureIsNeverSentAndJunkIsIgnored) {
-  // A Secure cookie is never sent.
-  jar.store("s=1; Secure", "h", "/");
-  // A pair without "=", an empty name and a control character in the value are all rejected.
-  jar.store("novalue", "h", "/");
-  jar.store("=empty", "h", "/");
-  jar.store("ctl=a\x01" "b", "h", "/");
-  // Blanks around name and value are trimmed, and HttpOnly does not stop the cookie.
-  jar.store(" spaced = v ; HttpOnly", "h", "/");
-  EXPECT_EQ(jar.header("h", "/"), "spaced=v");
-}
+// One Set-Cookie value and the header it leads to, "" when the cookie is not sent.
+struct SetCookieRow {
+  const char* name;
+  const char* setCookie;
+  std::string want;
+};
+
+class CookieSyntaxTest : public WithJar<testing::TestWithParam<SetCookieRow>> {};
+
+TEST_P(CookieSyntaxTest, SecureIsNeverSentAndJunkIsIgnored) {
+  const SetCookieRow& row = GetParam();
+  jar.store(row.setCookie, "h", "/");
+  EXPECT_EQ(jar.header("h", "/"), row.want);
+  // Whatever became of the row's cookie, the jar still takes the next one.
+  jar.store("next=1", "h", "/");
+  EXPECT_EQ(jar.header("h", "/"), row.want.empty() ? "next=1" : row.want + "; next=1");
+}
+
+// A Secure cookie is never sent. A pair without "=", an empty name and a control character in the
+// value are all rejected. An empty value is allowed, and only the first "=" splits the pair. Blanks
+// around name and value are trimmed, and neither HttpOnly nor an unknown attribute stops the cookie.
+INSTANTIATE_TEST_SUITE_P(Syntax, CookieSyntaxTest,
+                         testing::Values(SetCookieRow{"Secure", "s=1; Secure", ""},
+                                         SetCookieRow{"SecureInLowerCase", "s=1; secure", ""},
+                                         SetCookieRow{"NoEquals", "novalue", ""},
+                                         SetCookieRow{"EmptyName", "=empty", ""},
+                                         SetCookieRow{"ControlCharacter", "ctl=a\x01" "b", ""},
+                                         SetCookieRow{"EmptyValue", "a=", "a="},
+                                         SetCookieRow{"EqualsInValue", "a=b=c", "a=b=c"},
+                                         SetCookieRow{"UnknownAttribute", "a=1; Color=red", "a=1"},
+                                         SetCookieRow{"BlanksAndHttpOnly", " spaced = v ; HttpOnly", "spaced=v"}),
+                         RowName<SetCookieRow>);
 
 TEST_F(CookieTest, Cookie2ListsAndStoreBound) {
   // One Set-Cookie2 value carries several cookies separated by commas; a comma inside a quoted
@@ -248,6 +320,7 @@
     testing::Values(
         Cookie2Row{"QuotedRootPath", "a=1; Version=\"1\"; Path=\"/\"", "h", "/x/y", "h", "/", "a=1"},
         Cookie2Row{"QuotedPathLimits", "a=1; Version=\"1\"; Path=\"/a\"", "h", "/", "h", "/", ""},
+        Cookie2Row{"QuotedPathCovers", "a=1; Version=\"1\"; Path=\"/a\"", "h", "/", "h", "/a/b", "a=1"},
         Cookie2Row{"QuotedDomain", "a=1; Version=\"1\"; Domain=\".example.com\"", "www.example.com", "/",
                    "shop.example.com", "/", "a=1"},
         Cookie2Row{"QuotedMaxAgeZero", "a=1; Version=\"1\"; Max-Age=\"0\"", "h", "/", "h", "/", ""},
